The filter menu of a column header can only lift the filter of the column it was opened from. When several columns are filtered, the user must open one menu after another to see all rows again, and a filtered column that is hidden has no header to click. While another column is filtered, the menu should also offer to lift all filters at once.

OpenFilterMenu ends in a single call, SetColumnFilter with logicalIndex, so whatever the user picks affects exactly one column. The entry "(Все)" reads like "show everything", yet it only passes std::nullopt for this column. Suppose columns 1 and 3 are filtered and the menu is opened on column 1. Choosing "(Все)" leaves the filter on column 3 in place, and the grid may still show only a few rows. A column of the grid can also be hidden while it stays part of the model, and then there is no section on which to open its menu.

GridFilterProxy already has ClearFilters, which shows every row again, so the menu only needs an entry that leads to it. Changing "(Все)" to clear everything would be shorter, but it would break the meaning that entry has today, and a user who wants to lift one filter out of three would lose that choice. I therefore add a separate entry, "(Снять все фильтры)". It goes directly below "(Все)" and above the separator, because a column with many distinct values makes a long menu, and an entry at its end would be hard to reach.

The entry appears only if a column other than logicalIndex has a filter. With no filter, or with a filter on this column alone, "(Все)" already does the whole job and the menu keeps its present entries. The check runs over the proxy's columnCount and asks HasColumnFilter for each index, so a hidden column counts as well. In the example above, the menu on column 1 finds column 3 and offers the entry; if only column 1 is filtered, it does not. A menu on the unfiltered column 2 offers it too, since column 1 is filtered.

The new entry is an action and not a state, so it is neither checkable nor a member of the choices group, and the exclusive check marks stay with "(Все)" and the values. I compare the chosen action by pointer, as the code does for all, so a cell value with the same text cannot be mistaken for it. When the entry is absent, its pointer is null, but a dismissed menu has already returned by then, so a null pointer never matches a real choice. After ClearFilters, I also update the viewport: the highlighted arrows of other columns have to disappear, and those sections may be far from the pointer.

A test should filter two columns, open the menu on one of them, trigger the new entry and check that neither column reports a filter and that all source rows are shown. It should also open the menu from a third, unfiltered column, and repeat the case with a hidden filtered column. With a single filter, it should check that the entry is missing from that column's own menu. Dismissing the menu must still leave both filters as they were.

@@ -2,8 +2,9 @@
  * Paints and handles the grid headers. FilterHeaderView draws a down arrow at a section's right
  * edge when its column is filtered or hovered. A left press on that spot opens a menu of the
  * column's values, taken from the GridFilterProxy that is the header's model; the choice sets or
- * lifts the column's filter. IndicatorHeaderView draws a triangle in the row section whose header
- * data marks it current.
+ * lifts the column's filter. While another column is filtered, the menu also offers to lift all
+ * filters at once. IndicatorHeaderView draws a triangle in the row section whose header data marks
+ * it current.
  */
 #include "ui/widgets/grid_headers.h"
 
@@ -118,6 +119,15 @@
   // holds only for the filtered value.
   all->setChecked(!current);
   choices->addAction(all);
+  // Lifting every filter is offered only while another column is filtered; otherwise the entry
+  // above does the same. Hidden columns count as well, as they have no section to open a menu on.
+  bool othersFiltered = false;
+  for (int column = 0; column < proxy->columnCount() && !othersFiltered; ++column) {
+    othersFiltered = column != logicalIndex && proxy->HasColumnFilter(column);
+  }
+  // An action, not a state: it is not checkable and stays out of the group. It stands above the
+  // values, so that a long list does not push it out of reach.
+  QAction* clearAll = othersFiltered ? menu.addAction(QStringLiteral("(Снять все фильтры)")) : nullptr;
   menu.addSeparator();
   for (const QString& value : proxy->ColumnValues(logicalIndex)) {
     QAction* action = menu.addAction(value.isEmpty() ? QStringLiteral("(Пустые)") : value);
@@ -131,6 +141,13 @@
   QAction* chosen = menu.exec(mapToGlobal(QPoint(sectionViewportPosition(logicalIndex), section.bottom() + 1)));
   // A dismissed menu leaves the filter as it was.
   if (chosen == nullptr) return;
+  // chosen is not null here, so it cannot match an entry that was not offered.
+  if (chosen == clearAll) {
+    proxy->ClearFilters();
+    // The arrows of the other filtered columns lose their highlight, wherever the pointer is.
+    viewport()->update();
+    return;
+  }
   proxy->SetColumnFilter(logicalIndex, chosen == all ? std::nullopt : std::optional<QString>(chosen->data().toString()));
 }
 
